The launcher's configurations and the installers' settings name labels, manuals, installers, pictures and messages files by paths that are typed out a second time where those files are written. If one spelling changes without the other, the medium still assembles without a failure, but the launcher or an installer points to a file that is not there. Each of these paths should be decided in one place, including the climb from an installer's folder back to the root of the medium. For every description, the assembled medium must stay exactly as it is today.

The header comment states the weakness itself: the text builders spell the same relative paths that WriteMedium writes to, so a path changed in one place has to change in the other. That rule rests on the memory of whoever touches the code. I want the code to carry it instead.

The duplication is easy to find. Configuration types Pictures\ and .bmp for LabelFile, and Pictures\ and _selected.bmp for SelectedLabelFile, while the WriteBytes call builds the same two names again with a conditional. DocumentFile starts with Manual\ and the language name, and so does the destination of CopyTree. InstallerFile ends in Leafset.exe below Setup\, and CopyProgram is given that path from its own literals.

Settings adds a second form of the same problem. SourceDirectory and the two art keys begin with ..\..\, because the settings file lies two levels below the root, in Setup and then the language's folder. So they depend both on where the manual and the pictures lie and on how deep the installer's folder is. Messages.properties is also typed twice, once as the value of MessagesFile and once as the name passed to WriteMessages.

What makes this worth fixing is how a mismatch would behave. The builders only return text, and the writer only knows the files it is asked to write. Neither compares a name inside a text with the files on the medium, so a half-changed path lets WriteMedium finish without a failure. The fault would appear later, when someone starts the launcher or an installer from that medium.

The code already has the right pattern for one file. The path of the launcher's messages, Messages\Launcher_ plus the language name, is built in a single return statement, and WriteMedium calls LauncherMessages(language) to get it. I extend that pattern to the remaining shared paths: LabelFile, ManualFolder, SetupFolder and InstallerFile each take a DescribedLanguage and return a path relative to the root of the medium.

I considered a struct that holds all the paths of one language, built once per loop pass. It would save a few string concatenations, but it would put a second style next to LauncherMessages, and each text builder would have to receive it or build it. Small functions keep the parameters of Configuration and Settings as they are, and the cost of joining short strings does not matter beside copying a manual.

The three branding pictures do not depend on a language, so constants are enough for them: kBackgroundPicture, kInstallArtPicture and kUninstallArtPicture. The pictures table in WriteMedium uses them as destinations, and the BackgroundFile, InstallArtFile and UninstallArtFile keys use them as values. The conditions stay as they are: a key is written only when the picture is wanted, and the table still skips an empty source.

For the climb I could name the literal ..\..\ and place it beside SetupFolder, but that would leave a new pair to keep in step, the folder and its depth. PathFrom derives the climb from the folder instead. It starts with one step up and adds another for each backslash in the folder. The folder has to lie at least one level below the root, which SetupFolder always satisfies, and the comment on PathFrom says so.

Take a language named de with the start document index.html. Today Configuration gives Languages_de.LabelFile=Pictures\de.bmp, Languages_de.DocumentFile=Manual\de\index.html and Languages_de.InstallerFile=Setup\de\Leafset.exe. With the new functions, LabelFile(language, false) returns Pictures\de.bmp, ManualFolder returns Manual\de, to which the backslash and the start document are added, and InstallerFile returns Setup\de\Leafset.exe. The three entries come out identical.

The settings for the same language hold SourceDirectory=..\..\Manual\de today. SetupFolder returns Setup\de, which contains one backslash, so PathFrom makes two steps up and the value is again ..\..\Manual\de. With an install picture, the line stays InstallArtFile=..\..\Pictures\install-art.bmp. If SetupFolder were one day to return Programs\Setup\de, PathFrom would make three steps up with no further change, whereas the present literals would point to the wrong folder.

Counting backslashes is equivalent to the literal only while a language name is a single folder name. AssembleMedium is documented to take a description whose names are plain, and ReadMediumDescription reports a language name that could leave its folder, so a name with a separator in it should not arrive here. For a plain name the folder always has exactly one backslash, and the result cannot differ from today's.

MessagesFile needs no climb, because the messages file lies beside the settings that name it. Its constant kInstallerMessages is therefore a bare file name: Settings writes it as it is, and WriteMedium appends it to the setup folder. Leafset.properties stays a literal at its one write, since neither text names it. Leafset.exe below the programs folder also stays a literal, because there it names the source of the copy and not a place on the medium.

The order of work must not move. CopyTree still runs before Settings, because bytes feeds RequireSpace, and the plain label is still written before the selected one. The keys keep their order in both texts, and the signature of AssembleMedium is untouched, so the call in the checker's entry compiles and behaves as before. Three comments need new wording: the header's warning, the one on the settings' paths and the one saying that label names must match.

A test should assemble a medium with two languages and all three branding pictures. It should compare the configuration and the settings with their full expected texts, which pins today's output. It should then join each path in the configuration to the root of the medium, and each path in the settings to the installer's folder, and check that the file or folder exists. A second case without branding pictures should find neither the three keys nor the three files.

@@ -3,9 +3,9 @@
  * pictures, and for each language a manual and an installer with settings. AssembleMedium refuses
  * an unsuitable target before anything is written, then has WriteMedium fill a staging folder, and
  * moves that onto the target only when every file was written. The text builders above it return
- * file contents and touch no disk. They spell the same relative paths that WriteMedium writes to,
- * so a path changed in one place has to change in the other. Writer, staging folder and caller
- * share one `problem` string for the reason of a failure.
+ * file contents and touch no disk. Where a text names a file of the medium, it takes the path from
+ * the same constant or path function as WriteMedium does when it writes that file. Writer, staging
+ * folder and caller share one `problem` string for the reason of a failure.
  */
 #include "checker/AssembleMedium.h"
 
@@ -47,6 +47,51 @@
     return L"Messages\\Launcher_" + language.Name + L".properties";
 }
 
+// The other paths that are both named in a text and written to follow. They too are relative to the
+// root of the medium. First the branding pictures, which all languages share.
+const wchar_t kBackgroundPicture[] = L"Pictures\\background.bmp";
+const wchar_t kInstallArtPicture[] = L"Pictures\\install-art.bmp";
+const wchar_t kUninstallArtPicture[] = L"Pictures\\uninstall-art.bmp";
+
+// The installer's messages file lies beside its settings, which name it without a folder.
+const wchar_t kInstallerMessages[] = L"Messages.properties";
+
+// The picture that shows the language in the launcher's list, plain or selected.
+std::wstring LabelFile(const DescribedLanguage& language, bool selected)
+{
+    return L"Pictures\\" + language.Name + (selected ? L"_selected.bmp" : L".bmp");
+}
+
+// The folder of the language's manual, which the launcher opens and the installer copies.
+std::wstring ManualFolder(const DescribedLanguage& language)
+{
+    return L"Manual\\" + language.Name;
+}
+
+// The folder that holds the language's installer, its settings and its messages.
+std::wstring SetupFolder(const DescribedLanguage& language)
+{
+    return L"Setup\\" + language.Name;
+}
+
+std::wstring InstallerFile(const DescribedLanguage& language)
+{
+    return SetupFolder(language) + L"\\Leafset.exe";
+}
+
+// `path` as a file that lies directly in `folder` has to spell it; both are relative to the root of
+// the medium, and `folder` is at least one level below it. Each level of `folder` takes one step up:
+// from Setup\de, the manual Manual\de is ..\..\Manual\de.
+std::wstring PathFrom(const std::wstring& folder, const std::wstring& path)
+{
+    std::wstring climb = L"..\\";
+    for (const wchar_t character : folder) {
+        if (character == L'\\')
+            climb += L"..\\";
+    }
+    return climb + path;
+}
+
 // Every configuration lists all the languages and their files; what differs between the default
 // one and the twins is `messagesFile`, the language the launcher itself speaks.
 std::wstring Configuration(const MediumDescription& description, const std::wstring& messagesFile,
@@ -60,42 +105,43 @@
     std::wstring text = L"MessagesFile=" + messagesFile + L"\nLanguages=" + names + L"\n";
     for (const DescribedLanguage& language : description.Languages) {
         const std::wstring prefix = L"Languages_" + language.Name;
-        text += prefix + L".LabelFile=Pictures\\" + language.Name + L".bmp\n" + prefix +
-                L".SelectedLabelFile=Pictures\\" + language.Name + L"_selected.bmp\n" + prefix +
-                L".DocumentFile=Manual\\" + language.Name + L"\\" + description.StartDocument + L"\n" + prefix +
-                L".InstallerFile=Setup\\" + language.Name + L"\\Leafset.exe\n";
+        text += prefix + L".LabelFile=" + LabelFile(language, false) + L"\n" + prefix +
+                L".SelectedLabelFile=" + LabelFile(language, true) + L"\n" + prefix +
+                L".DocumentFile=" + ManualFolder(language) + L"\\" + description.StartDocument + L"\n" + prefix +
+                L".InstallerFile=" + InstallerFile(language) + L"\n";
     }
     // The key is written only when WriteMedium also copies the picture, since both depend on
     // BackgroundFile being set.
     if (branded)
-        text += std::wstring(kBackgroundFileKey) + L"=Pictures\\background.bmp\n";
+        text += std::wstring(kBackgroundFileKey) + L"=" + kBackgroundPicture + L"\n";
     return text;
 }
 
-// The settings of one language's installer. Its paths climb two levels because the file lies in
-// Setup\<name>, so ..\..\Manual\<name> is the manual at the root of the medium. `bytes` is the
+// The settings of one language's installer. Its paths start from the folder the file lies in, so
+// PathFrom leads them over the root of the medium, as in ..\..\Manual\<name>. `bytes` is the
 // size of that manual: 1 byte and 1 048 576 bytes both ask for 2 MiB, 1 048 577 bytes for 3 MiB,
 // and an empty manual for 1 MiB.
 std::wstring Settings(const MediumDescription& description, const DescribedLanguage& language, uint64_t bytes)
 {
     // Room for the manual, rounded up to whole mebibytes, and one more.
     const uint64_t space = (bytes + kMebibyte - 1) / kMebibyte * kMebibyte + kMebibyte;
+    const std::wstring setup = SetupFolder(language);
     std::wstring text = L"CompanyName=" + description.CompanyName + L"\nProductName=" + description.ProductName +
                         L"\nModelName=" + description.ModelName +
                         // The programs run as the user who starts them, who may not write the
                         // all-users folders.
-                        L"\nAdministrator=false\nMessagesFile=Messages.properties\nSourceDirectory=..\\..\\Manual\\" +
-                        language.Name + L"\nInstallDirectory=" + language.FolderName + L"\nManualName=" +
-                        language.ManualName + L"\nVersion=" + description.Version + L"\nShortcutFile=" +
-                        description.StartDocument + L"\nDesktopShortcutName=" + language.ShortcutName +
-                        L"\nStartMenuShortcutName=" + language.ShortcutName + L"\nRequireSpace=" +
-                        std::to_wstring(space) + L"\nNotRegister=false\nUninstallEntry=true\n";
+                        L"\nAdministrator=false\nMessagesFile=" + kInstallerMessages + L"\nSourceDirectory=" +
+                        PathFrom(setup, ManualFolder(language)) + L"\nInstallDirectory=" + language.FolderName +
+                        L"\nManualName=" + language.ManualName + L"\nVersion=" + description.Version +
+                        L"\nShortcutFile=" + description.StartDocument + L"\nDesktopShortcutName=" +
+                        language.ShortcutName + L"\nStartMenuShortcutName=" + language.ShortcutName +
+                        L"\nRequireSpace=" + std::to_wstring(space) + L"\nNotRegister=false\nUninstallEntry=true\n";
     // As with the background, an art key appears only when the description names a picture, which
     // is the condition for copying it.
     if (!description.InstallArtFile.empty())
-        text += L"InstallArtFile=..\\..\\Pictures\\install-art.bmp\n";
+        text += L"InstallArtFile=" + PathFrom(setup, kInstallArtPicture) + L"\n";
     if (!description.UninstallArtFile.empty())
-        text += L"UninstallArtFile=..\\..\\Pictures\\uninstall-art.bmp\n";
+        text += L"UninstallArtFile=" + PathFrom(setup, kUninstallArtPicture) + L"\n";
     return text;
 }
 
@@ -148,9 +194,9 @@
     const struct {
         const std::wstring& Source;
         const wchar_t* Name;
-    } pictures[] = {{description.BackgroundFile, L"Pictures\\background.bmp"},
-                    {description.InstallArtFile, L"Pictures\\install-art.bmp"},
-                    {description.UninstallArtFile, L"Pictures\\uninstall-art.bmp"}};
+    } pictures[] = {{description.BackgroundFile, kBackgroundPicture},
+                    {description.InstallArtFile, kInstallArtPicture},
+                    {description.UninstallArtFile, kUninstallArtPicture}};
     for (const auto& picture : pictures) {
         if (!picture.Source.empty())
             writer.Copy(picture.Source, picture.Name);
@@ -162,25 +208,24 @@
             writer.WriteText(L"Configuration\\Leafrun_" + code + L".properties",
                              Configuration(description, LauncherMessages(language), !description.BackgroundFile.empty()));
         WriteMessages(language.LauncherMessagesFile, LauncherMessages(language), LauncherTexts(), writer);
-        // Plain label first, then the selected one; their file names must match LabelFile and
-        // SelectedLabelFile in Configuration.
+        // Plain label first, then the selected one, each at the path that Configuration names.
         for (const bool selected : {false, true}) {
             const std::string picture = LabelPictureFile(language.DisplayName, selected);
             // An empty result means that no picture could be drawn. The writer knows nothing of
             // that, so it is told through Fail, whose answer ends the assembly.
             if (picture.empty())
                 return writer.Fail(L"cannot draw the label of " + language.Name);
-            writer.WriteBytes(L"Pictures\\" + language.Name + (selected ? L"_selected.bmp" : L".bmp"), picture);
+            writer.WriteBytes(LabelFile(language, selected), picture);
         }
         // CopyTree reports the size of the manual here, and Settings turns it into RequireSpace,
         // so the copy has to come before the settings are written.
         uint64_t bytes = 0;
-        writer.CopyTree(CombinePath(manuals, language.Name), L"Manual\\" + language.Name, bytes);
-        const std::wstring setup = L"Setup\\" + language.Name + L"\\";
-        writer.CopyProgram(CombinePath(programs, L"Leafset.exe"), setup + L"Leafset.exe",
+        writer.CopyTree(CombinePath(manuals, language.Name), ManualFolder(language), bytes);
+        const std::wstring setup = SetupFolder(language) + L"\\";
+        writer.CopyProgram(CombinePath(programs, L"Leafset.exe"), InstallerFile(language),
                            BrandOf(description, L"manual installer"));
         writer.WriteText(setup + L"Leafset.properties", Settings(description, language, bytes));
-        WriteMessages(language.InstallerMessagesFile, setup + L"Messages.properties", InstallerTexts(), writer);
+        WriteMessages(language.InstallerMessagesFile, setup + kInstallerMessages, InstallerTexts(), writer);
     }
     return !writer.Failed();
 }
